Looping animations lose event keys when an update takes a long step. If one update covers a whole loop and more, keys in that loop can go unreported. If a queued animation takes over partway through a loop that began in the same update, the keys already passed in that loop are dropped. Sounds or effects tied to those keys then never happen. An update should report each key a looping animation passed, once, however many loops went by. A loop that ends exactly at the hand-over must not report its starting keys again. Completion stays at one notice per update.

The weakness is in how `reportLooping` handles the wrap. It computes `t` as the time inside the running loop and `loops` as the number of loops ended. When `loops` has grown since the previous update, it reports the events after `e.lastAnimationTime` up to `duration`, then a `Complete`, and then the events from 0 up to the smaller of `t` and `e.lastAnimationTime`. That last call is right when exactly one loop boundary was crossed, but it ignores how many were crossed.

Take an animation of duration 1 with a key at 0.5, last reported at track time 0.75, and a step of 1.5 seconds. The new track time is 2.25, so `t` is 0.25, `loops` is 2 and `lastLoops` is 0. The present lines report the keys in (0.75, 1], one `Complete`, and the keys in [0, 0.25]. The key at 0.5 was passed during the second loop, at track time 1.5, yet no notice is produced for it.

The second loss comes from the `ending` flag. The guard `if (!ending)` skips everything after the wrap, on the assumption that an entry which hands over stops exactly on its loop boundary. That holds when the queued entry is due at the loop's end. However, a positive delay in `addAnimation` counts seconds of the previous entry's time from its start, so the hand-over can fall anywhere in a loop.

With the same duration of 1, suppose the next entry is due at 1.5, the last report was at 0.75, the update adds 1 second, and there is a key at 0.25. `advance` sets the track time back to the due time of 1.5 and reports the entry as ending, so `t` is 0.5. The key at 0.25 was passed at track time 1.25, but the guard drops it. Had the same second been split into small updates, the key would have been reported, so the result depends on the frame rate.

The guard still has a purpose that I must keep. If the entry ends exactly at 1.0, `t` is 0, and a key at time 0 belongs to a loop that never begins. So the right condition is not whether the entry ends, but whether it ends with `t` at 0 and no whole loop in between. If a whole loop did go by, for example from 0.5 to 2.0, then the key at 0 really was passed at track time 1.0 and must be reported even though the entry ends on a boundary.

I could report every pass through every loop in order, with one `Complete` per loop. The present comment says that a key fires at most once per update, and I read that as a deliberate limit: a long stall should not release a burst of identical sounds. Callers probably rely on the single `Complete` as well. I therefore keep both limits and only fill in the keys that currently get no notice at all.

Within that limit, the keys a step passes form at most two ranges. The tail runs from after the step's start to the end of the loop, or to the current time when nothing wrapped. The head runs from 0 up to some bound. If two or more boundaries were crossed, the head reaches up to where the step started, because the tail covers the rest. If one boundary was crossed, the head reaches the smaller of the new time and the starting time. If the entry ends exactly on that one boundary, there is no head. I put this decision into `loopStep`, which works on plain numbers, so `reportLooping` only has to emit the ranges.

The step needs its start and its end in the same form, namely loops ended and time within the loop. `endOf` and `animationTime` each do half of that arithmetic themselves, with `floor` in one and `fmod` in the other. Since the reporting now depends on a shared notion of loop position, I use one `loopPosition` for all three. Both functions keep the same formulas, so the pose time that `SkeletonAnimation.cpp` passes to `pose_->apply` does not change, and neither does the due time computed for a queued entry.

An entry that has not been reported yet has a `lastTrackTime` of -1, and the present code treats its loop count as -1. `loopPosition` returns -1 for both the loop count and the time in that case, which places the start before a key at 0. If the first update jumps to 2.5 with duration 1, the tail covers all keys up to 1, and the head bound is the starting time of -1, so nothing is repeated. `reportEvents` stops at the first key later than its upper bound, so a bound of -1 yields no events, and I state that in its comment.

All new helpers live in an unnamed namespace and take doubles, because `Entry` is private to the class and the class declaration should not change. `reportLooping` keeps its signature and still stores `e.lastAnimationTime`, since the zero-length branch reads that field. That branch is left as it is: it returns before any loop position is computed, which also keeps the division away from a duration of 0.

Going through the first example again with the new lines, the start is 0 loops and 0.75, and the end is 2 loops and 0.25. The difference is 2, so the tail is (0.75, 1] and the head is [0, 0.75], and the key at 0.5 is reported once after the `Complete`. In the second example the start is 0 loops and 0.75, and the end is 1 loop and 0.5. The entry is ending but the end time is above 0, so the head is [0, 0.5] and the key at 0.25 is reported before the next animation's `Start`.

Tests should pin both examples, along with the cases that must not move. A hand-over at exactly 1.0 from 0.75 must not report a key at 0 again, while a hand-over at 2.0 from 0.5 must report it once. An ordinary wrap from 0.75 to 1.25 should give the same notices as before. A first update of 2.5 seconds should report each key once with a single `Complete`. Durations and steps in quarters are exact in binary, so those checks need no tolerance.

@@ -4,6 +4,43 @@
 #include <cmath>      // floor and fmod for loops
 
 namespace eng::skel {
+
+namespace {
+
+// Where a looping animation (duration > 0) is at some track time.
+struct LoopPosition {
+  double loops = 0;  // loops ended so far
+  double time = 0;   // seconds into the running loop
+};
+
+LoopPosition loopPosition(double trackTime, double duration) {
+  if (trackTime < 0) return {-1, -1};  // not reported yet: before even a key at 0
+  return {std::floor(trackTime / duration), std::fmod(trackTime, duration)};
+}
+
+// The keys a looping animation passes in one step, each of them once: those after the step's
+// start up to tailEnd and, when a loop ended on the way, those from 0 up to headEnd.
+struct LoopStep {
+  bool wrapped = false;  // at least one loop ended
+  double tailEnd = 0;
+  double headEnd = -1;  // negative: none, not even a key at 0
+};
+
+LoopStep loopStep(const LoopPosition& from, const LoopPosition& to, double duration, bool ending) {
+  if (to.loops < 1 || to.loops <= from.loops) return {false, to.time, -1};
+  LoopStep step{true, duration, -1};
+  if (to.loops - from.loops >= 2) {
+    // A whole loop went by in between, so every key up to the step's start was passed too.
+    step.headEnd = from.time;
+  } else if (!ending || to.time > 0) {
+    // No further than the step's start: the keys after it are in the tail already.
+    step.headEnd = std::min(to.time, from.time);
+  }
+  // Otherwise the entry ends exactly with its loop and doesn't begin another.
+  return step;
+}
+
+}  // namespace
 
 void AnimationState::setAnimation(const Animation* animation, bool loop) {
   queue_.clear();
@@ -31,15 +68,15 @@
   double duration = e.animation->duration;
   if (!e.loop || duration <= 0) return duration;
   double played = isCurrent ? e.trackTime : 0;
-  return (std::floor(played / duration) + 1) * duration;
+  return (loopPosition(played, duration).loops + 1) * duration;
 }
 
 float AnimationState::animationTime() const {
   if (!current_) return 0;
   double duration = current_->animation->duration;
   if (duration <= 0) return 0;
-  double t = current_->trackTime;
-  return float(current_->loop ? std::fmod(t, duration) : std::min(t, duration));
+  if (current_->loop) return float(loopPosition(current_->trackTime, duration).time);
+  return float(std::min(current_->trackTime, duration));
 }
 
 void AnimationState::update(float dt, std::vector<PlaybackNotice>& out) {
@@ -53,6 +90,7 @@
   while (!queue_.empty() && current_->trackTime >= queue_.front().dueTrackTime) {
     double overshoot = current_->trackTime - queue_.front().dueTrackTime;
     current_->trackTime = queue_.front().dueTrackTime;
+    // What it passed up to this time still counts, also in a loop it doesn't finish.
     report(*current_, true, out);
     current_ = queue_.front();
     queue_.pop_front();
@@ -81,6 +119,8 @@
   e.lastTrackTime = e.trackTime;
 }
 
+// However many loops went by since the last update, a key passed on the way fires once and
+// complete is reported once.
 void AnimationState::reportLooping(Entry& e, bool ending, std::vector<PlaybackNotice>& out) {
   double duration = e.animation->duration;
   if (duration <= 0) {  // a zero-length loop ends on every update that moves time
@@ -90,22 +130,19 @@
     e.lastAnimationTime = 0;
     return;
   }
-  double t = std::fmod(e.trackTime, duration);
-  double loops = std::floor(e.trackTime / duration);
-  double lastLoops = e.lastTrackTime < 0 ? -1 : std::floor(e.lastTrackTime / duration);
-  if (loops >= 1 && loops > lastLoops) {
-    // The end of the loop, complete, then the start of the next (unless the entry ends here);
-    // a key fires at most once per update.
-    reportEvents(e, e.lastAnimationTime, duration, false, out);
+  LoopPosition from = loopPosition(e.lastTrackTime, duration);
+  LoopPosition to = loopPosition(e.trackTime, duration);
+  LoopStep step = loopStep(from, to, duration, ending);
+  reportEvents(e, from.time, step.tailEnd, false, out);
+  if (step.wrapped) {
     out.push_back({PlaybackNotice::Kind::Complete, e.animation});
-    if (!ending) reportEvents(e, 0, std::min(t, e.lastAnimationTime), true, out);
-  } else {
-    reportEvents(e, e.lastAnimationTime, t, false, out);
+    reportEvents(e, 0, step.headEnd, true, out);
   }
-  e.lastAnimationTime = t;
+  e.lastAnimationTime = to.time;
 }
 
-// Events with after < time <= upTo (or after <= time when includeStart).
+// Events with after < time <= upTo (or after <= time when includeStart); none when upTo is
+// negative.
 void AnimationState::reportEvents(const Entry& e, double after, double upTo, bool includeStart,
                                   std::vector<PlaybackNotice>& out) {
   for (const EventKey& key : e.animation->events) {
